A process that is killed in the middle of a save leaves its temporary file beside the player's file, and no later run takes it away, so interrupted runs leave whole copies of saves in the folder. Worse, if a later process gets the same process number and reaches the same name, its save is refused with "File exists". When the save queue first writes into a folder, it should clear out temporary files whose process is no longer running and mention them in the debug log. A stale file holding the needed name must not fail a save. Files of running processes must stay.

`replace` writes the new content into a temporary file beside the target and renames it over the target once it is flushed. The name is the target's name followed by `.tmp-`, the process number, a dash and a counter. When the write, the flush or the rename fails, the code probably unlinks that file. When the process dies between the open and the rename, nobody does, because the only code that knows the name has died with it.

The next process builds its names from its own number and a counter that starts at 0 again, so it normally never touches the old file. Each leftover can be as large as the save it was meant to become. On a disk that is nearly full, which is exactly where saves get refused, these dead copies take the room that a live save needs.

The second problem is rarer but costs the player more. The open uses `O_EXCL`, so a file that already has the chosen name makes it fail. Process numbers are reused, and in a sandbox they may well be the same small number on every start. The save is then logged as failed although the disk is fine. `Files` returns the result of `saveAndWait` to its own callers, so a caller that waits for such a save is told that it failed.

Two inputs make this concrete. Suppose the folder holds `progress.json.tmp-4711-3` from a dead process 4711, and process 5200 makes its first save of `progress.json`. Today it opens `progress.json.tmp-5200-0`, renames it, and the 4711 file stays. With the change, the worker lists the folder first, reads 4711 from the name, learns from `kill` with signal 0 that no such process exists, unlinks the file, and then saves as before.

Now suppose the leftover is `progress.json.tmp-7-0` and the new process is also number 7. Today its first save builds exactly that name, `open` returns -1 with `EEXIST`, the log says "write failed" with "File exists", and `replace` returns false. With the change, the first open fails in the same way, the stale file is unlinked, the second open creates a fresh one, and the save goes through.

Unlinking on `EEXIST` is safe because of how the name is built. The counter is atomic and gives each number out once in a process, so no other thread of this process can hold a file of that name. Whatever is there must come from an earlier process with the same number. If the unlink does not work, for example because a directory has that name, the second open fails with `EEXIST` again, and the log line is the same as today.

For the general clean-up, I could judge leftovers by age instead of by owner. That needs an arbitrary limit, and a slow disk or a changed clock could make a live file look old. The name already carries the process number, so asking whether that process exists is more direct. Only `ESRCH` counts as gone. A process of another user answers with `EPERM`, and its file stays.

A lock held on the temporary file while it is written would be another way to tell. It would need a locking step in every save, and there would be a short time between creating the file and locking it in which a second process could take it for abandoned. The process number needs nothing extra from the writer, and it also works for files that are already lying around.

Deleting files in a player's folder calls for a strict match. The name must have something before the last `.tmp-`, then digits, one dash, and digits to the end. I check for digits before converting, because `std::from_chars` accepts a minus sign for a signed type, and a negative number passed to `kill` addresses a process group. Zero is refused for the same reason, and a number too large for `pid_t` makes the name not ours. The entry itself must also be a regular file, so directories and symbolic links stay.

The clean-up belongs in `run`, not in `replace`. The worker can keep the set of folders it has handled as a local variable, so no shared state or second mutex is needed, and a folder is listed once per worker instead of once per save. It happens after `lock.unlock()`, so a thread that asks for `pending` content or queues another save does not wait for the listing. Code that calls `replace` directly gets the `EEXIST` handling but not the folder clean-up.

I do it before the save, not after it, because the space that it frees may be what lets that save succeed. The cost is one directory listing ahead of the first save into each folder. A caller that waits for that save waits for the listing too, which should be small next to the flushes that every save already does.

The clean-up is best effort. If the folder cannot be listed, the loop ends and the save goes on; if the folder itself is the problem, the save reports it in its own way. A leftover that cannot be unlinked gets a line in the debug log with the reason, and so does each one that is removed. I use `debugLog` because a player can do nothing with either message. Names are collected first and unlinked after the loop, so the folder does not change while it is being read.

Some limits remain. If a dead process's number now belongs to an unrelated live process, its leftover stays until a later run finds the number free. Files that carry our own number are skipped in the listing, since another thread may be writing one of them; a stale one goes only when its name is needed. The check also assumes that the processes sharing a folder share one process table. Two machines or containers writing to the same folder at the same time would misjudge each other, which I accept for a player's save folder.

A test should put a file named after a finished child process into a temporary folder, save another file there through the queue, and check that the leftover is gone and the save is complete. Beside it should lie a file with the number of a live process, a directory with a matching name, and near misses such as `a.tmp-12` and `a.tmp--5-1`, which must all survive. For the name clash, the test can create files with its own process number and the next few counter values, and then check that `replace` still returns true.

@@ -1,11 +1,16 @@
 #include "engine/res/save_queue.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/io/log.h"
 #include "engine/io/write_fault.h"
@@ -14,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named <target>.tmp-<process>-<number>.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process that made the temporary file of this name; 0 when it is not such a name.
+pid_t temporaryOwner(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    name.remove_prefix(mark + kTemporaryMark.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view process = name.substr(0, dash);
+    if (!isNumber(process) || !isNumber(name.substr(dash + 1))) return 0;
+    pid_t owner = 0;
+    const std::errc ec =
+        std::from_chars(process.data(), process.data() + process.size(), owner).ec;
+    return ec == std::errc() ? owner : 0;
+}
+
+// Any answer but ESRCH (such as EPERM, for another user's process) means that it is there.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -27,6 +59,22 @@
     return true;
 }
 
+// Creates a temporary file beside `path` and puts its name in `tmp`; -1 with errno on failure.
+int openTemporary(const fs::path& path, fs::path& tmp) {
+    static std::atomic<unsigned> counter{0};
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    tmp = path;
+    tmp += kTemporaryMark;
+    tmp += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+
+    const int fd = ::open(tmp.c_str(), flags, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // This process gives each number out once, so the file was left by an earlier process that
+    // had the same process number. If it cannot be removed, the second open says so.
+    ::unlink(tmp.c_str());
+    return ::open(tmp.c_str(), flags, 0644);
+}
+
 // The rename is only durable once the folder entry itself is on disk.
 bool syncFolder(const fs::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,6 +84,28 @@
     return ok;
 }
 
+// Removes the temporary files in `dir` whose process ended before it could rename them. Our own
+// are left alone: another thread may be writing one. Best effort: a save never fails over this.
+void removeLeftovers(const fs::path& dir) {
+    const pid_t self = ::getpid();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t owner = temporaryOwner(it->path().filename().string());
+        if (owner == 0 || owner == self || isRunning(owner)) continue;
+        std::error_code statusEc;
+        if (it->symlink_status(statusEc).type() == fs::file_type::regular)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& file : leftovers) {
+        if (::unlink(file.c_str()) == 0)
+            debugLog("leftover removed: %s", file.c_str());
+        else
+            debugLog("leftover not removed: %s: %s", file.c_str(), std::strerror(errno));
+    }
+}
+
 std::string normalPath(const fs::path& path) {
     std::error_code ec;
     const fs::path full = fs::absolute(path, ec);
@@ -55,12 +125,9 @@
 }
 
 bool SaveQueue::replace(const fs::path& path, std::string_view bytes) {
-    static std::atomic<unsigned> counter{0};
     const fs::path dir = path.parent_path();
-    fs::path tmp = path;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fs::path tmp;
+    const int fd = openTemporary(path, tmp);
     if (fd < 0) {
         log("write failed: %s: %s", path.c_str(), std::strerror(errno));
         return false;
@@ -134,6 +201,7 @@
 }
 
 void SaveQueue::run() {
+    std::set<std::string> cleared;  // the folders already rid of leftovers; only this thread's
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return ending_ || !jobs_.empty(); });
@@ -143,6 +211,9 @@
         // The bytes of the job in flight no longer change (a later save queues behind it).
         const std::string bytes = job->bytes;
         lock.unlock();
+        // Before the write, as the space this frees may be what the save needs.
+        const fs::path dir = fs::path(job->path).parent_path();
+        if (cleared.insert(dir.string()).second) removeLeftovers(dir);
         const bool ok = replace(job->path, bytes);
         lock.lock();
         // A failed save stays what reads see for the rest of the run: the game does not take
